The checks of the boxes in the date list tests spell out every corner and line character as a raw code page 437 hex escape, joined by hand on each row. A reader has to know what \xC9 or \xBA stands for. The texts inside the boxes also need care, because a letter such as E directly after an escape becomes part of it. Make these expectations readable, so that each one says which part of which kind of box it expects. The cells compared and their expected characters must stay exactly as they are.

The tests compare four boxes with the screen: the action menu under the list, the choice under the view of a date, the refusal message, and the choice that ends price editing. Each expectation is assembled on the spot from string literals with hex escapes. The top edge of the action menu, for example, is "\xC9", then 24 times '\xCD', then "\xBB". The same corners come back in the other two double-line boxes, and the refusal message has its own set of six codes.

This has two costs. The first is reading: nothing in "\xC8" says bottom left corner, so a reader has to look the code up or infer it from the row number. The second is a trap in the language. A hex escape in a string literal takes in every hex digit that follows it, so the row for Edit is safe only because a blank stands between \xBA and the E. Without that blank, the escape would continue through E and d and be out of range for a char. The action menu test carries a comment just to explain this.

The cause is that the frame and the text share one literal. I therefore want to separate them: the frame characters get names in one place, and each check passes only its text. A small aggregate, BoxChars, holds the four corners, the horizontal and the vertical character. Top, Bottom and Line return the string that a row of the box shows. Two constants, kSingleBox and kDoubleBox, carry the two sets of codes.

In the aggregate the codes are character literals, such as '\xBA', each closed by its own quote. No text can run into an escape there, so the warning in the action menu test loses its purpose and goes. What remains worth saying, that these are code page 437 characters, belongs beside the new type.

The screen header already has named constants for these characters in its box namespace, and using them would save a few lines. I prefer not to. If the expected value came from the same constant that the drawing code probably uses, a wrong corner there would be wrong on both sides and the check would still pass. The tests should keep their own codes, as they do today, and the comment on the type should give that reason so that nobody merges the two later.

Another way would be one fixture function that takes a position and a list of lines and checks the whole box. It would be shorter at the call, but it does not fit the refusal message. The present checks there cover rows 8, 9, 10, 12, 13 and 14 and leave row 11 out, so a whole-box check would either need a way to skip a row or assert something new about it. It would also make a failure point into the helper instead of at the row in the test. With functions that only build strings, every EXPECT_EQ stays where it is, with its own row, column and length, and the check of row 10 keeps its streamed date.

Two examples show that the values do not move. For row 20 of the action menu, the present expression gives \xC9, 24 times \xCD and \xBB, which is 26 characters for the 26 cells read. kDoubleBox.Top(24) builds the same 26 characters from top_left, horizontal and top_right. For row 22, the present literal is \xBA, the text " Edit (alter) a date    " and \xBA. kDoubleBox.Line with that 24-character text puts the same vertical character on both sides.

The refusal message takes its width from the text, so its checks pass w to Top and Bottom and a string of w blanks to Line. With the message about the line above, w is 54 and the rows read are 56 cells. The prompt row is 13 blanks, the 27 characters of "press any key to proceed..." and 14 blanks, which is again 54 inside the frame. The paddings before and after stay in the case table, and only the two outer \xB3 characters move into Line.

In the view test, the last text row contains the date of the case. Written inside a call to Line, the expression with store.PriceDate would become too long for one line of this file, so I read the date text into a local first. It is the same value from the same store, taken at the same point after Open has returned. An empty place still gives the marker, because the local is just a copy of date_text.

There is no new behaviour to pin down, so I add no case. What matters is that no check becomes weaker: the same rows are compared, over the same lengths, with equal strings. The blanks inside the texts deserve the closest look, since a lost trailing blank would make the expected string one character shorter than the cells read. Such a slip would fail at once, because EXPECT_EQ compares the full strings, including their length.

@@ -24,6 +24,27 @@
 // The tests compare this with eight screen cells, so the marker has to fill the full width of a
 // date.
 const std::string kMarker(kEmptyDateMarker);
+
+// The code page 437 characters of a box, and the text that each kind of its rows shows. The codes
+// are written out here instead of being taken from ui/screen.h, so that a wrong constant there
+// cannot make a wrong box pass.
+struct BoxChars {
+  char top_left, top_right;
+  char bottom_left, bottom_right;
+  char horizontal, vertical;
+
+  // The edges of a box with `width` cells between its corners.
+  std::string Top(int width) const {
+    return top_left + std::string(width, horizontal) + top_right;
+  }
+  std::string Bottom(int width) const {
+    return bottom_left + std::string(width, horizontal) + bottom_right;
+  }
+  // A row between the edges; the text comes padded to the width of the box.
+  std::string Line(const std::string& text) const { return vertical + text + vertical; }
+};
+constexpr BoxChars kSingleBox{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};  // messages
+constexpr BoxChars kDoubleBox{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};  // choices
 
 // The prices are chosen so that a number on the screen tells its row and series: 13.00 can only be
 // fund 1 on date 3, and 303.00 the index on date 3. Rows and columns count from 1 in the screen
@@ -131,15 +152,12 @@
   EXPECT_EQ(Text(22, 2, 12), "<Esc> = quit");
   EXPECT_EQ(Text(24, 1, 13), " <F1> = Help ");
   EXPECT_TRUE(IsRole(24, 1, 13, Role::kHelp));
-  // The box is drawn with code page 437 line characters, given as hex escapes. An escape swallows
-  // every hex digit that follows it, so the blank between \xBA and words such as Edit also keeps
-  // their first letter out of the escape.
-  EXPECT_EQ(Text(20, 15, 26), "\xC9" + std::string(24, '\xCD') + "\xBB");
-  EXPECT_EQ(Text(21, 15, 26), "\xBA View prices for a date \xBA");
-  EXPECT_EQ(Text(22, 15, 26), "\xBA Edit (alter) a date    \xBA");
-  EXPECT_EQ(Text(23, 15, 26), "\xBA Erase a date           \xBA");
-  EXPECT_EQ(Text(24, 15, 26), "\xBA Insert a date          \xBA");
-  EXPECT_EQ(Text(25, 15, 26), "\xC8" + std::string(24, '\xCD') + "\xBC");
+  EXPECT_EQ(Text(20, 15, 26), kDoubleBox.Top(24));
+  EXPECT_EQ(Text(21, 15, 26), kDoubleBox.Line(" View prices for a date "));
+  EXPECT_EQ(Text(22, 15, 26), kDoubleBox.Line(" Edit (alter) a date    "));
+  EXPECT_EQ(Text(23, 15, 26), kDoubleBox.Line(" Erase a date           "));
+  EXPECT_EQ(Text(24, 15, 26), kDoubleBox.Line(" Insert a date          "));
+  EXPECT_EQ(Text(25, 15, 26), kDoubleBox.Bottom(24));
   EXPECT_TRUE(IsRole(22, 17, 22, Role::kNormal));
 }
 
@@ -296,11 +314,11 @@
     EXPECT_EQ(Text(6, 13, 17), NameField("Fund 2"));
     EXPECT_EQ(Text(7, 13, 17), NameField("Market Index"));  // the index line last
     EXPECT_EQ(Row(22).substr(0, 29), std::string(29, '-'));
-    EXPECT_EQ(Text(22, 30, 32), "\xC9" + std::string(30, '\xCD') + "\xBB");
-    EXPECT_EQ(Text(23, 30, 32), "\xBA Return to list of dates      \xBA");
-    EXPECT_EQ(Text(24, 30, 32),
-              "\xBA Edit the prices for " + store.PriceDate(c.date).date_text.Str() + " \xBA");
-    EXPECT_EQ(Text(25, 30, 32), "\xC8" + std::string(30, '\xCD') + "\xBC");
+    const std::string date = store.PriceDate(c.date).date_text.Str();
+    EXPECT_EQ(Text(22, 30, 32), kDoubleBox.Top(30));
+    EXPECT_EQ(Text(23, 30, 32), kDoubleBox.Line(" Return to list of dates      "));
+    EXPECT_EQ(Text(24, 30, 32), kDoubleBox.Line(" Edit the prices for " + date + " "));
+    EXPECT_EQ(Text(25, 30, 32), kDoubleBox.Bottom(30));
     EXPECT_EQ(Text(24, 4, 23), "<Esc> = Go to date list");
     EXPECT_TRUE(IsRole(23, 32, 28, Role::kHiLite));
   }
@@ -329,14 +347,14 @@
     if (c.edit) terminal.Press({keys::kDown, keys::kEnter});
     terminal.Then([&] {
       const int w = static_cast<int>(c.message.size());
-      EXPECT_EQ(Text(8, c.col, w + 2), "\xDA" + std::string(w, '\xC4') + "\xBF");
-      EXPECT_EQ(Text(9, c.col, w + 2), "\xB3" + std::string(w, ' ') + "\xB3");
-      EXPECT_EQ(Text(10, c.col, w + 2), "\xB3" + c.message + "\xB3") << c.date;
-      EXPECT_EQ(Text(12, c.col, w + 2), "\xB3" + std::string(c.before, ' ') +
-                                            "press any key to proceed..." +
-                                            std::string(c.after, ' ') + "\xB3");
-      EXPECT_EQ(Text(13, c.col, w + 2), "\xB3" + std::string(w, ' ') + "\xB3");
-      EXPECT_EQ(Text(14, c.col, w + 2), "\xC0" + std::string(w, '\xC4') + "\xD9");
+      EXPECT_EQ(Text(8, c.col, w + 2), kSingleBox.Top(w));
+      EXPECT_EQ(Text(9, c.col, w + 2), kSingleBox.Line(std::string(w, ' ')));
+      EXPECT_EQ(Text(10, c.col, w + 2), kSingleBox.Line(c.message)) << c.date;
+      EXPECT_EQ(Text(12, c.col, w + 2),
+                kSingleBox.Line(std::string(c.before, ' ') + "press any key to proceed..." +
+                                std::string(c.after, ' ')));
+      EXPECT_EQ(Text(13, c.col, w + 2), kSingleBox.Line(std::string(w, ' ')));
+      EXPECT_EQ(Text(14, c.col, w + 2), kSingleBox.Bottom(w));
     });
     terminal.Press(keys::Char('x'));
     EXPECT_FALSE(Open());
@@ -391,10 +409,10 @@
       }
       EXPECT_EQ(Row(24), std::string(80, ' '));
       EXPECT_EQ(Row(25), std::string(80, ' '));
-      EXPECT_EQ(Text(7, 47, 31), "\xC9" + std::string(29, '\xCD') + "\xBB");
-      EXPECT_EQ(Text(8, 47, 31), "\xBA Accept the prices as shown  \xBA");
-      EXPECT_EQ(Text(9, 47, 31), "\xBA Reject changes, go to dates \xBA");
-      EXPECT_EQ(Text(10, 47, 31), "\xC8" + std::string(29, '\xCD') + "\xBC");
+      EXPECT_EQ(Text(7, 47, 31), kDoubleBox.Top(29));
+      EXPECT_EQ(Text(8, 47, 31), kDoubleBox.Line(" Accept the prices as shown  "));
+      EXPECT_EQ(Text(9, 47, 31), kDoubleBox.Line(" Reject changes, go to dates "));
+      EXPECT_EQ(Text(10, 47, 31), kDoubleBox.Bottom(29));
       EXPECT_TRUE(IsRole(8, 49, 27, Role::kHiLite));
     });
     switch (c.ending) {
